When a flight script step fails, the log names the step but not the cause. A misspelt element, an element of another type, a list without the wanted row and an unknown verb all look the same, and an await that runs out says only that it was not reached in a minute. Whoever reads the log has to reproduce the run to find out more. Every failed step should leave a log line with its cause, including what a list, combo box or session tree holds instead. Which steps fail, when they fail and the existing failure lines must stay as they are.

The verbs in _run() report failure through a bare false. For `choose`, the present expression joins two different causes with `&&`: either the dynamic_cast gives null, or selectItem() returns a negative number. For `session`, one test covers a missing tree, an element of another type and a tree without a root. By the time the result leaves _run(), the cause is gone, although the code knew it a moment earlier.

What the log shows for such a step is the text documented for the class, "Flight step failed: ..." with the step itself. That is enough to find the line in the script, but not to correct it. These scripts run without anybody watching, so the log is usually the only evidence. A misspelt name and a dialog that did not open in time need very different corrections.

The cause therefore has to be logged where it is known. The most direct way is a small file-local helper, refuse(), which writes one "Flight step reason: ..." line and returns false. A verb can then return its result directly, and each failing branch stays one statement long. It fits the existing order too, because the reason is written while the step runs, before the failure line that ends the script.

I consider two alternatives. One is to let _run() hand a text back to advance(), which would put the cause into the failure line itself. That needs another parameter or a member, so the class declaration would have to change for something only this file uses. It would also alter the failure line, and a script check or a test may compare that line in full. A separate line before it avoids both problems.

For elements, two causes deserve different words. If no element has the name, the reason says so. If one exists but the cast fails, the reason gives its getTypeName() and the kind that the verb needs. So `choose list_users Ann`, which today returns false because the cast to simGuiComboBox gives null, will log `element "list_users" is a simGuiListBox, not a combo box`. The `text` and `value` verbs accept any element, so only the first cause applies to them.

For selections, the most useful information is what the element offers. Take a combo box `combo_model` with the items Eagle and Hawk, and the step `choose combo_model Falcon`. Today selectItem() finds nothing and the step yields false without a word. With the new code the step still yields false, but the log first says `cannot select "Falcon" in combo_model, which holds "Eagle" "Hawk"`. An empty combo box ends the same sentence with "nothing", which points to a dialog that is not filled yet rather than to a spelling mistake. I say "cannot select" and not "has no item", because the negative result is all that selectItem() tells me.

The list box and the session tree use the same sentence. Rows can have several lines, so each text goes through oneLine() and the reason stays on a single log line. For the tree I collect only items without children, since those are the only ones the `session` verb can select. Listing the groups would suggest names that cannot work. The texts come out in the order of the walk, which starts from the end of `pending`, and for a diagnostic that order does no harm.

The `call` verb needs some care. callGlobalFunction() returns false both when the function fails and when it does not exist, and only the first case gets a report of its own. I keep the call first and ask hasGlobalFunction() only after a false result. Asking beforehand would add a second condition for success, and I want the same calls to succeed as today. The log then distinguishes `no script function "openJion"` from a function that stopped with an error.

The remaining verbs are simpler. `say` and `shot` fail when the program has no application or renderer, and the reason names what is missing. `menu` separates an unknown key from an entry that was found but did not open, and adds that the entry is disabled when its `enabled` flag is false. An unknown verb gets its own reason, since it is probably the commonest typing mistake. The outcome of `menu` without a key still depends only on whether the menu bar exists.

An await that runs out is different, because its condition was false for a whole minute and no single branch explains it. At that point a second helper, stateFound(), looks at the state once and describes it. If a script has `await users 3` and two pilots are connected, today's log has only the step with "(not reached in a minute)". The new log has `the session has 2 users` before that unchanged line. If the client is not connected, it says so, which is a different fault. For `element`, `heard` and `log` it repeats the text that was looked for, in quotes, so that stray spaces at the end become visible.

A misspelt condition is also named as unknown, but only when the limit is reached. Failing at once would be tempting, yet it would change when the script ends, and a script or test may depend on the full minute. Since the helper runs just once, right before `failure` is set, it adds no work to the polling. The runner only calls advance(ms), so the additional log lines are the whole difference for it.

A test should pin down the order and the separate causes: a `choose` on a missing element, on an element of another type and with an absent item, each giving its own reason line followed by the failure line. One more case should advance an `await users 3` past the limit with another number of users, and check both lines. It is also worth checking that a successful `choose`, `row` and `session` write no reason line, and that failed() and remaining() give the same values as before.

@@ -70,6 +70,49 @@
     size_t after = text.find_first_not_of(' ', end);
     if (after != std::string::npos) rest = text.substr(after);
     return text.substr(start, end - start);
+}
+
+// Logs why a step cannot be carried out and returns false, so that a verb can return the result
+// directly. The line stands before the one with which advance() reports the failed step.
+bool refuse(const std::string& why) {
+    simLog("Flight step reason: " + why + "\n");
+    return false;
+}
+
+// For a verb that needs an element of one kind: tells a missing element from one of another type.
+bool refuseElement(const std::string& name, const std::string& kind) {
+    simGuiElement* e = element(name);
+    if (!e) return refuse("no element \"" + name + "\"");
+    return refuse("element \"" + name + "\" is a " + e->getTypeName() + ", not a " + kind);
+}
+
+// For a verb that found its element but not the wanted text in it: lists the texts it offers.
+bool refuseSelection(const std::string& name, const std::string& wanted, const std::vector<std::string>& offered) {
+    std::string why = "cannot select \"" + wanted + "\" in " + name + ", which holds";
+    for (const std::string& text : offered) why += " \"" + oneLine(text) + "\"";
+    return refuse(offered.empty() ? why + " nothing" : why);
+}
+
+// Describes what there is in place of the state an await has waited for in vain.
+std::string stateFound(const std::string& condition) {
+    std::string rest;
+    const std::string what = firstWord(condition, rest);
+    zarnNetworkClient* c = sessionClient();
+    zarnNetworkUser* local = c ? c->getLocalUser() : nullptr;
+    if (what == "users") {
+        if (!c || !c->connected) return "not connected to a session";
+        if (!local) return "this program's pilot is not among the users";
+        return "the session has " + std::to_string(int(c->getUsers().size())) + " users";
+    }
+    if (what == "spectating")
+        return local ? std::string("spectating is ") + (local->spectating ? "1" : "0") : "this program has no pilot in a session";
+    if (what == "banned") {
+        zarnNetworkServer* s = g_zarnNetwork ? g_zarnNetwork->getServer() : nullptr;
+        return s ? "the ban list has " + std::to_string(int(s->banList.size())) + " entries" : "this program hosts no session";
+    }
+    if (what == "disconnected") return "still connected to a session";
+    if (what == "element" || what == "heard" || what == "log") return "nothing found for \"" + rest + "\"";
+    return "unknown condition \"" + what + "\"";
 }
 
 }  // namespace
@@ -148,25 +191,38 @@
 }
 
 // Most verbs take a name and a value; session, say and dump use the whole rest, since their text
-// may hold spaces. False means the step failed, also for an unknown verb.
+// may hold spaces. False means the step failed, also for an unknown verb; the reason is in the
+// log by then.
 bool flightSteps::_run(const std::string& verb, const std::string& rest) {
     std::string value;
     const std::string name = firstWord(rest, value);
-    if (verb == "call") return g_scriptManager && g_scriptManager->callGlobalFunction(name, {});
+    if (verb == "call") {
+        if (!g_scriptManager) return refuse("there is no script manager");
+        if (g_scriptManager->callGlobalFunction(name, {})) return true;
+        // The call gives false for a missing function as well, and reports only one that fails.
+        if (!g_scriptManager->hasGlobalFunction(name)) return refuse("no script function \"" + name + "\"");
+        return refuse("script function \"" + name + "\" stopped with an error");
+    }
     if (verb == "text" || verb == "value") {
         simGuiElement* e = element(name);
-        if (!e) return false;
+        if (!e) return refuse("no element \"" + name + "\"");
         if (verb == "text") e->setText(value);
         else e->setValue(float(std::atof(value.c_str())));
         return true;
     }
     if (verb == "choose") {
         auto* combo = dynamic_cast<simGuiComboBox*>(element(name));
-        return combo && combo->selectItem(value, false) >= 0;
+        if (!combo) return refuseElement(name, "combo box");
+        if (combo->selectItem(value, false) >= 0) return true;
+        std::vector<std::string> offered;
+        for (const simGuiComboBoxItem& item : combo->items) offered.push_back(item.text);
+        return refuseSelection(name, value, offered);
     }
     if (verb == "session") {
         auto* tree = dynamic_cast<simGuiTreeViewBox*>(element("tree_sessionsFound"));
-        if (!tree || !tree->root) return false;
+        if (!tree) return refuseElement("tree_sessionsFound", "tree view");
+        if (!tree->root) return refuse("tree_sessionsFound has no root item");
+        std::vector<std::string> offered;
         std::vector<simGuiTreeViewBoxItem*> pending(tree->root->children.begin(), tree->root->children.end());
         // Walks the tree with a stack taken from its end, so of several matches under one parent
         // the last is found first. Only an item without children can match, by the beginning of
@@ -178,13 +234,14 @@
                 tree->setSelectedItem(item, true, true);
                 return true;
             }
+            if (item->children.empty()) offered.push_back(item->text);
             pending.insert(pending.end(), item->children.begin(), item->children.end());
         }
-        return false;
+        return refuseSelection("tree_sessionsFound", rest, offered);
     }
     if (verb == "row") {
         auto* list = dynamic_cast<simGuiListBox*>(element(name));
-        if (!list) return false;
+        if (!list) return refuseElement(name, "list box");
         // A row matches by its item data, its full text or its first line alone, so a script can
         // name a row of several lines by the first.
         for (int i = 0; i < list->getTextCount(); ++i)
@@ -193,10 +250,10 @@
                 list->setSelectedIndex(i);
                 return true;
             }
-        return false;
+        return refuseSelection(name, value, list->rows);
     }
     if (verb == "say") {
-        if (!g_application) return false;
+        if (!g_application) return refuse("there is no application to take the chat line");
         g_application->onTextEntered(simMessageLogEntry(rest, 2));
         return true;
     }
@@ -205,7 +262,8 @@
         return true;
     }
     if (verb == "shot") {
-        if (!g_graphics || !g_graphics->renderer || !g_application) return false;
+        if (!g_application) return refuse("there is no application to draw the frame");
+        if (!g_graphics || !g_graphics->renderer) return refuse("there is no renderer to take the picture from");
         // The frame as it is now (the run may draw only every few frames).
         g_application->redraw();
         g_graphics->renderer->captureScreenshot(prefix + name + ".bmp");
@@ -220,20 +278,22 @@
         // Without a key every menu closes, as a click beside them does.
         if (name.empty()) {
             auto* bar = dynamic_cast<simGuiMenuBar*>(element("mainMenuBar"));
-            if (bar) bar->closeAll();
-            return bar != nullptr;
+            if (!bar) return refuseElement("mainMenuBar", "menu bar");
+            bar->closeAll();
+            return true;
         }
         simGuiMenuBarItem* item = zarnMainMenu::findEntry(name);
-        if (!item) return false;
+        if (!item) return refuse("no menu entry \"" + name + "\"");
         item->open();
         // The item's own state decides, so an entry that did not open fails the step.
-        return item->isOpen;
+        if (item->isOpen) return true;
+        return refuse("menu entry \"" + name + "\" did not open" + (item->enabled ? "" : ", it is disabled"));
     }
     if (verb == "quit") {
         quit = true;
         return true;
     }
-    return false;
+    return refuse("unknown step \"" + verb + "\"");
 }
 
 void flightSteps::advance(double ms) {
@@ -268,6 +328,7 @@
             // passes.
             if (awaitSince < 0) awaitSince = ms;
             if (ms - awaitSince < awaitLimitMs) return;
+            refuse(stateFound(rest));
             simLog("Flight step failed: " + lines[next] + " (not reached in a minute)\n");
             failure = true;
             return;
